The two protocol client benchmarks each set up their own connection and runtime domain, and each carries its own timing loop with its own way of reporting a failed call. The fake connection behind them also takes a request's id apart as a number, only to write the same digits back into the reply. A change to how these calls are timed or reported therefore has to be made twice. Please have the shared setup, loop and failure reporting written once, and simplify how the reply is built. What each benchmark measures, its name and its arguments should stay as they are.

BM_SmallCallRoundTrip and BM_FrameRequest differ in one thing that matters, which is the call they make. Around that call, both construct a Conn over an AnsweringConn, both take the RuntimeDomain from a Client on it, and both loop over state and pass a failure's text to SkipWithError. The loops look different only because ReleaseObject returns an Error while CallFunctionOn returns a Result. If I want to change how a failure is reported, or what the connection is built from, I have to remember both places.

AnsweringConn::Write has a smaller version of the same problem. It names the prefix {"id": as kIdPrefix, skips it, parses the digits into a uint64_t, and then spells the prefix again in the reply and formats the number back with std::to_string. The number is never used as a number. The whole round trip exists to copy a few characters from the request to the reply.

For the benchmarks I put the connection, the domain and the loop into one function template, TimeCalls, which takes the state and a callable. The callable receives the RuntimeDomain and returns an Error. ReleaseObject fits that directly, and for CallFunctionOn I return .error() of the Result, which is an empty Error on success. A benchmark::Fixture class would also share the setup, but it would leave both loops in place and would mean registering the benchmarks differently. A plain struct holding the Conn and the RuntimeDomain has the same shortcoming with the loops. A template parameter also avoids the indirect call that std::function would put inside the timed region.

For the reply I use the shape of the request. Conn sends {"id":N,"method":... with the id first, so everything before the first comma is exactly the opening of the reply. Take the request {"id":7,"method":"Runtime.releaseObject","params":{"objectId":"object-1"}}. The present lines parse 7 and send {"id":7,"result":{}}. The new lines copy the seven characters {"id":7 and append ,"result":{}}, which gives the same text. With the id 12 both give {"id":12,"result":{}}. The <charconv> include goes, because from_chars is its only use here.

The search for the comma has to stay cheap for the large requests, since Write runs inside the timed region. It does, because the comma comes right after the id, so find stops after a handful of characters even when the data URL that follows is 64 MiB. Only that short head is copied into the reply. If a message had no comma, find would return npos and the whole message would be taken, but a request always has its method after the id, so that does not arise.

What is timed should stay comparable. The Conn and the domain are still created before the loop starts and destroyed after it, so neither falls within an iteration. In BM_FrameRequest the arguments are now built before the connection rather than after it, and both steps still precede the timing. The lambda captures args by reference, so the large string is not copied per iteration. SetBytesProcessed stays in BM_FrameRequest after the timed calls, because only that benchmark has a byte count to report.

Failure handling keeps its present behaviour. A failed call passes its text to SkipWithError and the loop is not left explicitly, just as both loops do today. It would be reasonable to leave the loop there, but that is a change of behaviour and does not belong with this one. It would now need to be made in one place only.

There is no separate test to write for a benchmark program, and running it is the check. Both benchmarks should still complete without a skip message. That also confirms the reply text, because Conn hands each reply to the call waiting for its id, and a wrong id would leave that call waiting. BM_FrameRequest should still report its throughput for its registered sizes.

@@ -2,7 +2,6 @@
 // assembly of a multi-megabyte frame request, over a connection that answers at once.
 #include <benchmark/benchmark.h>
 
-#include <charconv>
 #include <memory>
 #include <string>
 
@@ -17,10 +16,10 @@
 class AnsweringConn : public MessageConn {
  public:
   Error Write(std::string_view message) override {
-    constexpr std::string_view kIdPrefix = R"({"id":)";
-    uint64_t id = 0;
-    std::from_chars(message.data() + kIdPrefix.size(), message.data() + message.size(), id);
-    replies_.Send(R"({"id":)" + std::to_string(id) + R"(,"result":{}})");
+    // A request begins {"id":N,"method":... so its text before the first comma opens the reply.
+    std::string reply(message.substr(0, message.find(',')));
+    reply += R"(,"result":{}})";
+    replies_.Send(std::move(reply));
     return Error();
   }
   Result<std::string> Read() override {
@@ -35,28 +34,34 @@
   Signal closed_;
 };
 
-void BM_SmallCallRoundTrip(benchmark::State& state) {
+// Times call, which makes one protocol call on the RuntimeDomain it is given and returns that
+// call's error, over a connection that answers at once.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call call) {
   Conn conn(std::make_unique<AnsweringConn>());
   RuntimeDomain runtime = Client(conn).Runtime();
   for (auto _ : state) {
-    Error err = runtime.ReleaseObject(Context::Background(), {"object-1"});
+    Error err = call(runtime);
     if (err) state.SkipWithError(err.Text().c_str());
   }
+}
+
+void BM_SmallCallRoundTrip(benchmark::State& state) {
+  TimeCalls(state, [](const RuntimeDomain& runtime) {
+    return runtime.ReleaseObject(Context::Background(), {"object-1"});
+  });
 }
 BENCHMARK(BM_SmallCallRoundTrip)->UseRealTime();
 
 // An addFrame call whose argument is a data URL of state.range(0) bytes.
 void BM_FrameRequest(benchmark::State& state) {
-  Conn conn(std::make_unique<AnsweringConn>());
-  RuntimeDomain runtime = Client(conn).Runtime();
   CallFunctionOnArgs args{
       .functionDeclaration = "function(dataURL) { this.addFrame(dataURL); }",
       .objectId = "controller",
       .arguments = {{"\"data:image/png;base64," + std::string(state.range(0), 'Q') + "\""}}};
-  for (auto _ : state) {
-    Result<CallFunctionOnReply> reply = runtime.CallFunctionOn(Context::Background(), args);
-    if (!reply.ok()) state.SkipWithError(reply.error().Text().c_str());
-  }
+  TimeCalls(state, [&args](const RuntimeDomain& runtime) {
+    return runtime.CallFunctionOn(Context::Background(), args).error();
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameRequest)->Arg(1 << 20)->Arg(8 << 20)->Arg(64 << 20)->UseRealTime();
